The number helpers go wrong near the ends of their ranges. FloatToText cuts a large value such as 1e100 after 63 characters, so the text shows a different number. Its decimal mark also follows the process locale, although "1.50" is promised. PercentOf can miss by one for very large values, even at 100 percent. WaitMs overflows when the wait reaches past the 64-bit clock range. Please make these helpers correct for every value they accept, with the point always the decimal mark. Ordinary values must keep today's results, including halves to even and clamping.

Three helpers share one kind of weakness: they are right for everyday values and wrong or undefined near the ends of the types they accept. FloatToText takes any double, PercentOf takes any pair of int64_t values, and WaitMs takes any int64_t. Their signatures give a caller no hint that large values are less safe than small ones.

FloatToText is the clearest case. It formats into a buffer of 64 characters with snprintf, which stores at most 63 characters and a terminating zero. The return value of snprintf is ignored, so truncation goes unnoticed. The value 1e100 has 101 digits under "%.0f", and the present code returns the first 63 of them. That text is a well-formed number of about 1e62, which is worse than an obvious failure, because nobody reading it can tell that digits are missing.

The same function has a second dependency. The decimal mark written by "%.2f" comes from the LC_NUMERIC category of the C locale, so 1.5 becomes "1,50" once the process has selected a locale with a decimal comma. The header documents "1.50". Whether anything in the program calls setlocale still has to be checked, but the helper should not depend on the answer.

PercentOf multiplies in long double to avoid overflowing 64 bits. This does avoid the overflow, but it does not keep the product exact. With the x87 format a long double has a 64-bit significand, while the product of two int64_t values can need far more bits. For 9223372036854775807 at 100 percent, the exact product 922337203685477580700 is rounded to 922337203685477580672. Dividing by 100 gives 9223372036854775806.72, which is stored as 9223372036854775806.5 at that magnitude. RoundEven then picks the even neighbour, 9223372036854775806, so 100 percent of a value is not the value. Where long double is only as wide as double, the errors start much earlier: 9007199254740993 already loses its last unit in the cast.

WaitMs computes its end time as NowMs() + n. For n near the int64_t maximum this is signed overflow, which is undefined. On a machine that simply wraps, the later subtraction would undo the damage, so the loop may well behave today. It is still not something the language guarantees, and a sanitizer would be right to stop there.

For the text I prefer std::to_chars to a larger snprintf buffer. A larger buffer alone would cure the truncation, but the locale dependency would remain, and replacing a comma afterwards would be a workaround. std::to_chars with chars_format::fixed and a precision is specified to write what printf writes in the C locale, so ordinary results stay the same: 2.0 gives "2", 1.5 gives "1.50", and infinities and NaN still take the branch without decimals. The floating-point overload needs a reasonably recent standard library. The build toolchain probably has it, but that is worth confirming.

The buffer size should come from the type instead of being guessed. The largest double has max_exponent10 + 1 digits, that is 309, and a sign may precede them. I also reserve three characters for the point and two decimals. A double with a fraction is far shorter than that, so the bound is generous and std::to_chars cannot run out of room. With it, 1e100 comes out with all 101 digits.

IntToBuffer is correct today with its 24 characters, but that number is picked by hand in the same way as the 64 that turned out too small. Giving it a size derived from int64_t and the same writer keeps one method for numbers in this file, and <cstdio> is then no longer needed. The static buffer stays, because its contract is that the next call overwrites it. std::to_chars writes no terminating zero, so the function has to store one itself, and the array needs one character beyond the longest text.

For PercentOf I want integer arithmetic that is exact by construction. A 128-bit integer type would make it short, but it is a compiler extension. Splitting both factors by 100 works with standard types: with a = 100·aWhole + aRest and b = 100·bWhole + bRest, the quotient a·b/100 equals aWhole·b + aRest·bWhole + aRest·bRest/100. Only the last term has a fraction, and aRest·bRest is at most 9801, so the rounding decision is made on a small exact remainder.

Signs are easiest to handle apart from sizes. The magnitude of INT64_MIN does not fit int64_t, so magnitudes are uint64_t, and both factors are at most 2^63. One check before multiplying aWhole by b catches results above 2^63. When it passes, the first term is at most 2^63 and the second is at most 99 hundredths of 2^63, so the sum still fits in 64 unsigned bits. The sign is then restored with a clamp to the int64_t limits, which preserves the saturation that RoundEven provides now.

This departs from the convention described in Rounding.h, where callers compute in long double and then round. I accept that here because both inputs are integers and the rule itself does not change: halves still go to the even neighbour. For 5 at 50 percent the small product is 250, giving 2 with a remainder of 50, and since 2 is even the result stays 2. For 7 at 50 percent it is 350, giving 3 with a remainder of 50, and 3 is odd, so the result is 4. With the x87 format, the old and new results agree whenever the product is below 2^64 in magnitude, because the product is then exact and the quotient is fine enough not to be mistaken for a half.

For WaitMs the overflow disappears if the elapsed time is subtracted from n, rather than n being added to the clock. The clock is monotonic, so the elapsed time is never negative, and subtracting it from a positive n cannot leave the range. The remaining time is still recomputed from the clock on each pass, so long sleeps do not accumulate. The virtual clock used in tests sees the same number of reads as before.

The integer helpers can be constexpr, which lets a few static_assert lines pin the delicate cases next to the arithmetic: the two halves, the magnitude of INT64_MIN, and the largest value at 100 percent. These fail at compile time if somebody later simplifies the split incorrectly.

Tests should cover the public functions as well. FloatToText(1e100) should have 101 characters, and the lowest double should have 310 including its sign. PercentOf should return INT64_MAX and INT64_MIN unchanged at 100 percent, clamp at 200 percent, and give -2 for -5 at 50 percent. IntToBuffer deserves a case for INT64_MIN, which fills its buffer completely. A full-length wait cannot be run to its end, so there I would rely on the existing short waits and on the subtraction being plainly in range.

@@ -3,20 +3,73 @@
  * and walks over double-byte text. The helpers are mostly independent; the double-byte ones all
  * rest on IsLeadByte, whose answer depends on the global LanguageIndex. Those walks must start at
  * the beginning of a text, because a byte alone does not show whether it leads or trails.
+ *
+ * The number helpers and the wait accept every value of their parameter types: text buffers are
+ * sized from the number type, and results that do not fit are clamped instead of overflowing.
  */
 #include "shared/CommonHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <thread>
 
 #include "platform/ui/Clock.h"
-#include "shared/Rounding.h"
 #include "shared/StringTable.h"
+
+namespace {
+
+// The longest texts the number helpers write, without a closing zero. They come from the types, so
+// no value is cut short: a sign and 19 digits for an int64_t; a sign, 309 digits, the point and
+// two decimals for a double.
+constexpr size_t kInt64TextSize = 1 + (std::numeric_limits<int64_t>::digits10 + 1);
+constexpr size_t kDoubleTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 3;
+
+// The value without its sign. It is unsigned because the magnitude of the lowest int64_t, 2^63,
+// does not fit an int64_t.
+constexpr uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back on a magnitude, clamping to the int64_t range.
+constexpr int64_t WithSign(uint64_t magnitude, bool negative) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (magnitude > kMax)
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// a x b / 100 without any loss, halves to the even neighbour. Both factors are at most 2^63. A
+// result that is too large for an int64_t comes back as some value of 2^63 or more.
+constexpr uint64_t HundredthsEven(uint64_t a, uint64_t b) {
+  constexpr uint64_t kTooLarge = uint64_t{1} << 63;
+  // With a = 100 aWhole + aRest and b = 100 bWhole + bRest, the quotient is
+  // aWhole b + aRest bWhole + aRest bRest / 100, and only the last term has a fraction.
+  const uint64_t aWhole = a / 100, aRest = a % 100;
+  const uint64_t bWhole = b / 100, bRest = b % 100;
+  if (b != 0 && aWhole > kTooLarge / b) return kTooLarge;
+  const uint64_t small = aRest * bRest;
+  // The first term is at most 2^63 and the second at most 99 hundredths of 2^63, so the sum fits.
+  uint64_t result = aWhole * b + aRest * bWhole + small / 100;
+  const uint64_t fraction = small % 100;
+  if (fraction > 50 || (fraction == 50 && result % 2 == 1)) ++result;
+  return result;
+}
+
+static_assert(HundredthsEven(5, 50) == 2, "2.5 rounds down to the even neighbour");
+static_assert(HundredthsEven(7, 50) == 4, "3.5 rounds up to the even neighbour");
+static_assert(Magnitude(std::numeric_limits<int64_t>::min()) == uint64_t{1} << 63,
+              "the lowest value has a magnitude");
+static_assert(HundredthsEven(Magnitude(std::numeric_limits<int64_t>::max()), 100) ==
+                  Magnitude(std::numeric_limits<int64_t>::max()),
+              "100 percent of a value is the value");
+
+}  // namespace
 
 // At least one byte is requested, since calloc may return nullptr for size 0 and that would look
 // like running out of memory.
@@ -94,24 +147,28 @@
 std::string Int64ToText(int64_t value) { return std::to_string(value); }
 
 const char* IntToBuffer(int64_t value) {
-  static char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
+  static char buffer[kInt64TextSize + 1];
+  // to_chars writes no closing zero; the extra character is kept for it.
+  *std::to_chars(buffer, buffer + kInt64TextSize, value).ptr = '\0';
   return buffer;
 }
 
 std::string FloatToText(double x) {
-  char buffer[64];
-  if (std::isfinite(x) && x != std::trunc(x))
-    std::snprintf(buffer, sizeof buffer, "%.2f", x);
-  else
-    std::snprintf(buffer, sizeof buffer, "%.0f", x);
-  return buffer;
+  // Infinities and NaN have no fraction to show and are written as words.
+  const bool hasFraction = std::isfinite(x) && x != std::trunc(x);
+  char buffer[kDoubleTextSize];
+  // Unlike printf, to_chars ignores the process locale, so the decimal mark is always a point.
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + sizeof buffer, x, std::chars_format::fixed, hasFraction ? 2 : 0);
+  return std::string(buffer, written.ptr);
 }
 
 int64_t PercentOf(int64_t value, int64_t percent) {
-  // Multiplying in floating point avoids overflowing 64 bits. 5 at 50 percent is 2.5, which rounds
-  // to 2.
-  return RoundEven(static_cast<long double>(value) * static_cast<long double>(percent) / 100.0L);
+  // Computed in integers, because a long double cannot hold every product of two 64-bit values and
+  // would miss by one near the limits. 5 at 50 percent is 2.5, which rounds to 2. Halves to even
+  // is symmetric around zero, so the sign can be set aside and put back at the end.
+  const bool negative = (value < 0) != (percent < 0);
+  return WithSign(HundredthsEven(Magnitude(value), Magnitude(percent)), negative);
 }
 
 int64_t TruncToInt64(double x) {
@@ -145,10 +202,12 @@
 
 void WaitMs(int64_t n) {
   if (n <= 0) return;
-  const int64_t end = NowMs() + n;
+  // The start is kept rather than the end, since start + n could overflow for a very long wait.
+  const int64_t start = NowMs();
   for (;;) {
     // Recomputed from the clock on each pass, so sleeps that run long do not add up.
-    const int64_t left = end - NowMs();
+    const int64_t elapsed = NowMs() - start;
+    const int64_t left = n - elapsed;
     if (left <= 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 1)));
   }
